A button's per-look background colours and its outline have no effect today. `setBackColor` with three colours stores them and `setFrameWidth` stores a colour, yet the button still fills with the single background or the window colour and shows no border. Buttons without pictures therefore cannot show hovering or pressing through their background. Paint the colour of the current look and an outline of the given width and colour, fading both halfway towards the window colour when the button is dimmed. Setting either should repaint. Buttons given neither must look as they do now.

I start from what `drawWithFrame` does with colour. It fills the rounded path with `_backColor` when that is valid and with the palette's window colour otherwise. The look is worked out only after that fill, and it selects a picture and nothing else. So `_normalBkColor`, `_overBkColor` and `_hiliteBkColor` are stored by the three-colour `setBackColor`, but they have no influence on the fill. `_frameColor` is in the same position: the path is already inset by half of `_frameWidth`, as a stroke needs, but nothing strokes it.

This matters most for a button without pictures. The constructor accepts an empty name and leaves the pictures null, so hovering or pressing such a button changes nothing in its background. A caller who passes three colours gets no error and no effect. The interface promises a feature that the drawing lacks, so the drawing is what has to change.

The first difficulty is the defaults. The constructor presets a gray frame colour, a normal background of (0.8, 0.8, 1.0), a pushed background of (1.0, 0.5, 0.5) and a derived hover colour. If I simply started painting with these values, every button that never asked for colours would turn pale blue with a gray border. That is not acceptable, because such buttons must keep their present look.

An invalid `QColor` already means "not given" for `_backColor` and for the hover argument of `setBackColor`. I use the same convention here and let the four colours start invalid, which is what a default-constructed `QColor` is. Separate flags for "colours were set" would need new members in the class, and they would repeat what `isValid()` already says. The warning about initialisation order goes too, since `_overBkColor` no longer depends on `_normalBkColor` during construction.

Next is the order of work inside `drawWithFrame`. The fill has to wait until the look is known, so the look is settled first and stored in `lastLook_`. A `switch` on it then chooses the picture and the background colour together. I prefer this to assigning a picture, a colour and a look in each `if` branch, because the dimmed case overrides the others and would have to undo their choices. The conditions keep their order: down or toggled gives `Pushed`, otherwise the hover flag gives `Hover`, and a disabled button or an inactive window turns any of these into `Dimmed`. Drawing the pushed look still clears `_mouseIsInside`.

The dimmed look needs a decision, because `setBackColor` takes no dimmed colour. Using the normal colour unchanged would leave a picture-less button in an inactive window with the same background as an active one. I take the midpoint between the normal colour and the window colour and keep the alpha of the normal colour. The outline gets the same treatment, so that a full-strength border does not surround a faded button.

For the fill itself, the colour of the look comes first, then `_backColor`, then the window colour. The three-colour setter is the more specific request, so it should win when a caller has used both overloads. Such a caller does see a difference, because the single colour wins today. The `mIsFillBG` switch still governs the whole fill, so a button with filling turned off gets no look colour either. Its outline is still stroked, since an outline is not a fill.

The outline has to come after the picture. The picture is drawn into the whole frame, so an opaque one would cover a border stroked earlier. The title is drawn later still and stays on top. I use `strokePath` with its own `QPen`, which leaves the painter's current pen alone. `roundRect` probably returns a closed path, since the helper that returns an open outline says so in its description. A check of all four edges in a test would settle that.

A width of 0 needs care. Qt treats a pen of width 0 as cosmetic and draws a one-pixel line with it. A caller who passes 0 to get rounded corners without a border would suddenly see a border, so I stroke only when `_frameWidth` is greater than 0 and the colour is valid. The corner value still shapes the background in that case.

Invalid arguments also become visible now. `towardsBlack` applied to an invalid colour currently returns a valid opaque black, because an invalid `QColor` reports channels of 0 and an alpha of 1. `setBackColor` with an invalid normal and an invalid hover colour would then give a black hover background. I make the helper return an invalid colour unchanged, and the dimming helper does the same. An invalid pushed colour takes the normal one, so the button does not drop to the plain background while it is pressed.

Both setters should also request a repaint. Until now the background colours had no visible effect, so the missing repaint did not matter for them. Once they are painted, a colour changed at run time would otherwise wait for the next unrelated update. `redisplay()` already does this for toggling and tolerates a missing control, so I call it at the end of `setFrameWidth` and of the three-colour `setBackColor`. The picture setter `setBgImage` is not part of this need, and I leave it as it is.

As a first example, take a button without pictures in an active window whose window colour is (240, 240, 240). The caller passes normal (200, 200, 200), an invalid hover colour and pushed (100, 100, 100). Today the fill is (240, 240, 240) in every look, provided that no single background is set. With the new drawing it is (200, 200, 200) at rest, about (180, 180, 180) under the pointer and (100, 100, 100) while pressed or toggled. When the button is disabled, the fill is about (220, 220, 220), the midpoint of 200 and 240.

As a second example, take `setFrameWidth(2, 3, Qt::red)` and a 100 x 20 frame at the origin. The path starts at (1, 1) and measures 98 x 18, both today and afterwards. Today the pixel at (50, 0) keeps whatever was behind the button, because the fill begins at y = 1. With the outline, the pen reaches one point to each side of the path, so it covers y from 0 to 2 and that pixel is red. The stroke ends exactly at the frame, so it is not clipped at the edge of the button. `ImageCustomButton` passes its own `rect()` as the frame, so this holds for a real button as well.

Tests should render a cell into an image and sample pixels away from the title and the corners. I would pin down the fill for each of the four looks, the derived hover colour, and the fallback for an invalid pushed colour. For the outline I would check all four edges, its presence over an opaque picture, and its absence at width 0. The most important case is a cell that received neither setting: its background must remain `_backColor` or the window colour, with no border in any look. The tests should compare the computed colours with a tolerance of one step, since the channels go through floating point.

@@ -1,6 +1,8 @@
 /*
- * Paints a button from its current state: drawWithFrame fills the background, picks one picture,
- * fits it to the frame and puts the title on top. The named pictures are loaded once, in the
+ * Paints a button from its current state: drawWithFrame settles the look, fills the background in
+ * that look's colour, fits that look's picture to the frame, strokes the outline and puts the title
+ * on top. The colours by look and the outline are optional: a cell that was given neither draws a
+ * plain background, the picture and the title. The named pictures are loaded once, in the
  * constructor, while toggling and hovering just change a flag and ask the control to repaint. The
  * look, title rectangle and font size used are stored for callers to read afterwards.
  */
@@ -12,24 +14,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPen>
 
 #include <cmath>
 
 // Scales each colour channel by 1 - f and keeps alpha: with f = 0.1, a channel of 0.8 becomes
-// 0.72.
+// 0.72. An invalid colour stays invalid instead of turning into black.
 static QColor towardsBlack(const QColor& c, qreal f) {
+    if (!c.isValid())
+        return c;
     return QColor::fromRgbF(float(c.redF() * (1 - f)), float(c.greenF() * (1 - f)),
                             float(c.blueF() * (1 - f)), float(c.alphaF()));
 }
 
-// _overBkColor is computed from _normalBkColor. Members are initialised in declaration order, so
-// the header must keep _normalBkColor ahead of it.
+// Halfway from c to the window colour, with the alpha of c: a channel of 0.4 in front of a window
+// channel of 0.8 becomes 0.6. An invalid colour stays invalid.
+static QColor dimmed(const QColor& c, const QColor& window) {
+    if (!c.isValid())
+        return c;
+    return QColor::fromRgbF(float((c.redF() + window.redF()) / 2), float((c.greenF() + window.greenF()) / 2),
+                            float((c.blueF() + window.blueF()) / 2), float(c.alphaF()));
+}
+
+// The outline colour and the background colours by look start invalid, which means "not given":
+// drawWithFrame leaves them out until setFrameWidth or setBackColor supplies them.
 ImageCustomButtonCell::ImageCustomButtonCell(const QString& imageName, QAbstractButton* control)
-    : control_(control), _frameColor(Qt::gray), _normalBkColor(QColor::fromRgbF(0.8f, 0.8f, 1.0f)),
-      _hiliteBkColor(QColor::fromRgbF(1.0f, 0.5f, 0.5f)), _overBkColor(towardsBlack(_normalBkColor, 0.1)),
-      titleColor_(colorWithHtml(QStringLiteral("3C3C3C"))) {
-    // An empty name leaves the four pictures null; the cell then draws just its background and
-    // title until pictures are set.
+    : control_(control), titleColor_(colorWithHtml(QStringLiteral("3C3C3C"))) {
+    // An empty name leaves the four pictures null; the cell then draws just its background, its
+    // title and any outline it was given, until pictures are set.
     if (!imageName.isEmpty()) {
         using qlr::ImageState;
         _normalBG = qlr::stateImageNamed(imageName, ImageState::Normal);
@@ -45,16 +57,22 @@
     _hiliteBG = hilite;
 }
 
+// The outline lies wholly inside the button's frame. A width of 0 or an invalid colour gives no
+// outline, while the corner still rounds the background.
 void ImageCustomButtonCell::setFrameWidth(qreal width, qreal corner, const QColor& color) {
     _frameWidth = width;
     _corner = corner;
     _frameColor = color;
+    redisplay();
 }
 
+// These colours take precedence over the single background colour. An invalid hilite colour becomes
+// the normal one; a look that ends up without a colour keeps the plain background.
 void ImageCustomButtonCell::setBackColor(const QColor& normal, const QColor& over, const QColor& hilite) {
     _normalBkColor = normal;
     _overBkColor = over.isValid() ? over : towardsBlack(normal, 0.1);
-    _hiliteBkColor = hilite;
+    _hiliteBkColor = hilite.isValid() ? hilite : normal;
+    redisplay();
 }
 
 void ImageCustomButtonCell::setToggled(bool toggled) {
@@ -91,27 +109,48 @@
     // path starting at (0.5, 0.5).
     const QPainterPath path = roundRect(
         frame.adjusted(_frameWidth / 2, _frameWidth / 2, -_frameWidth / 2, -_frameWidth / 2), _corner);
-    if (mIsFillBG)
-        painter.fillPath(path, _backColor.isValid() ? _backColor : view.palette().color(QPalette::Window));
 
     const bool highlighted = view.isDown();
-    const QImage* picture = &_normalBG;
     lastLook_ = Look::Normal;
     if (highlighted || _toggled) {
-        // Drawing the pushed look also ends the hover, so after the release the normal picture
-        // shows until mouseEntered is called again.
+        // Drawing the pushed look also ends the hover, so after the release the normal look shows
+        // until mouseEntered is called again.
         _mouseIsInside = false;
-        picture = &_hiliteBG;
         lastLook_ = Look::Pushed;
     } else if (_mouseIsInside) {
-        picture = &_overBG;
         lastLook_ = Look::Hover;
     }
     // Tested last so that it overrides the choices above: a disabled button is dimmed even while
     // toggled or hovered.
-    if (!view.isEnabled() || !isActive(&view)) {
+    if (!view.isEnabled() || !isActive(&view))
+        lastLook_ = Look::Dimmed;
+
+    const QColor window = view.palette().color(QPalette::Window);
+    const QImage* picture = &_normalBG;
+    QColor lookColor = _normalBkColor;
+    QColor outline = _frameColor;
+    switch (lastLook_) {
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        picture = &_overBG;
+        lookColor = _overBkColor;
+        break;
+    case Look::Pushed:
+        picture = &_hiliteBG;
+        lookColor = _hiliteBkColor;
+        break;
+    case Look::Dimmed:
+        // Callers give no dimmed colours, so both are derived from the normal ones.
         picture = &_inactiveBG;
-        lastLook_ = Look::Dimmed;
+        lookColor = dimmed(_normalBkColor, window);
+        outline = dimmed(_frameColor, window);
+        break;
+    }
+
+    if (mIsFillBG) {
+        const QColor plain = _backColor.isValid() ? _backColor : window;
+        painter.fillPath(path, lookColor.isValid() ? lookColor : plain);
     }
 
     if (!picture->isNull()) {
@@ -124,6 +163,11 @@
         else
             drawInRect(painter, *picture, frame);
     }
+
+    // Stroked after the picture, which fills the whole frame and would hide it. Qt draws a pen of
+    // width 0 as a one-pixel line, so that width is excluded here.
+    if (outline.isValid() && _frameWidth > 0)
+        painter.strokePath(path, QPen(outline, _frameWidth));
 
     QRectF t = _titleAreaRect.isNull() ? frame.adjusted(5, 2, -5, -2) : _titleAreaRect;
     const QString title = view.text();
